The preview on the right of the Mirrel tool shows the composite at one size, the largest that fits the pane. A large sprite is shrunk until its details are gone, and a small one cannot be enlarged to check where two layers meet. I want to zoom the preview with the mouse wheel around the pointer, move a zoomed picture by dragging, and return to the fitted view with a double click. The magnification should be readable while zoomed. Another document should start fitted, and a preview nobody has zoomed should look as it does today.

The preview branch of `editor_ui` computes one scale, the smaller of the pane's width over the texture's width and the pane's height over the texture's height. It centres the result and hands that rectangle to `gui::versioned_image`. No state is involved and no input is read, so the only way to see the picture larger is to make the pane larger. For a tool whose purpose is aligning sprite layers pixel by pixel, that is a real gap.

Two inputs show it. A picture of 64 by 96 pixels in a pane of 500 by 400 points has the ratios 7.8125 and about 4.17, so it is drawn at about 4.17 points per pixel. Under nearest filtering, some pixel rows then come out wider than others. A picture of 1024 by 1024 in the same pane is drawn at about 0.39, so more than half of its columns cannot be seen at all.

I want fitting to stay the default and zooming to be a departure from it. The view therefore holds an optional scale, and an empty one means fitted. When the pane is resized, a fitted picture keeps following it as it does now. `shown_scale` takes the larger of the chosen scale and the fitted one, so a pane that grows past a chosen scale simply shows the fitted picture.

For the scales themselves I prefer fixed whole numbers to a multiplying factor. With a factor of 1.25, nearly every stop would have the uneven rows that 4.17 already has. The table runs from 1 to 48, with wider gaps towards the top so that the large scales are not a long scroll away. A fitted scale between two entries is left by going to the next entry above it. Zooming out returns to the fitted view as soon as the next entry below is not larger than the fitted scale.

With the 64 by 96 picture, one wheel notch up goes from about 4.17 to 6, and the picture becomes 384 by 576 points. A second notch gives 8. Going back down gives 6, and then the fitted view, because 4 is below 4.17. The 1024 by 1024 picture goes from about 0.39 straight to 1, where every pixel has its own point.

The position also needs a representation. An offset in points would be the obvious choice, but it means something different after every zoom step and every pane resize. I store the point of the picture that lies in the middle of the pane, as fractions of the picture's size. At 0.5 and 0.5 the new rectangle has exactly the corners of the present one, since both its factors are then 0.5. An untouched preview is therefore placed where it is today.

Zooming has to keep the pixel under the pointer in place, otherwise each notch has to be followed by a drag. Take the pointer 100 points below the centre in the first example. At the fitted scale it is over 0.75 of the picture's height. After the step to 6 the focus becomes about 0.576, and 100 of 576 points further down is 0.75 again. Horizontally the picture is 384 points wide in a 500-point pane, so it stays centred on that axis.

That last rule is `keep_inside`. On an axis where the picture is larger than the pane, the focus is limited so that no empty strip opens at an edge. On an axis where it is not larger, the focus is 0.5. This means the picture cannot be dragged out of sight, and dragging at the fitted scale does nothing visible. An empty pane is covered too: a quotient that is not a number fails the comparison and gives 0.5.

For the pointer I use `Ui::interact`, which already respects popups lying above the region and separates clicks from drags. Its `drag_delta` is the movement since the press, not since the last frame, so I remember the focus when the drag starts and subtract the whole movement from it. Adding the delta to the current focus each frame would make the picture run away. The wheel is ignored during a drag, because a scale change in the middle would make the remembered focus jump.

The wheel value comes from ImGui's IO, which probably receives it in every frame, since the layer list beside the preview scrolls as an ImGui child window. Touchpads can deliver fractions of a notch, and one step per nonzero frame would race through the table. The view therefore collects movement until it makes a whole notch, and drops the remainder when the pointer leaves or a drag goes on.

`PreviewTexture` is the natural home for this state. It is already what the GUI keeps of the preview between frames, while `EditorApp` is otherwise headless and should stay so. The view must survive a new composite, because switching variants while zoomed in on a seam is the main use. So `refresh_texture` leaves it alone when the picture changes, and resets it only when the session's `serial()` differs. That number stays the same through edits, reloads and saves, and changes when another file is opened.

A zoomed view can be mistaken for a cropped composite, so the scale appears in the lower left corner, together with how to get back. It has a filled background because it lies over arbitrary pixels. It is painted only while the shown scale is larger than the fitted one, which leaves the default view without any new text. A permanent row of zoom buttons would have been easier to discover, but it would take height from the picture and so change the fitted size.

Repainting needs no extra work as far as I can tell. The version passed to `gui::versioned_image` names the pixels, and the documented rule is that the same version at the same place may be skipped. Zooming and dragging change the place, so reusing `t.shown` is right. The image can now be larger than its region, and I rely on the clip rectangle that `Ui::scope` sets. It still has to be checked on screen that the picture does not spill over the layer panel.

A test needs a GL context, because without one the texture id is 0 and the pane shows "No visible layers", as before. It should pin down four things: the untouched rectangle equals the fitted one, a notch up and a notch down come back to it, the pixel under the pointer stays there across a notch when no edge limits the view, and opening another document restores the fitted view. A picture whose fitted scale is already above 48, such as 8 by 8 in a 400-point square, should stay fitted however far the wheel turns.

@@ -1,5 +1,6 @@
 // The Mirrel tool's frame: shared-text sync, the preview texture, the layer panel and the central
-// preview. The layer panel edits a working copy of the layers and commits it once, after drawing.
+// preview, zoomed with the wheel and moved by dragging. The layer panel edits a working copy of the
+// layers and commits it once, after drawing.
 #include "characters/sprite_layers/main.h"
 
 #include "platform/gui/toolkit.h"
@@ -7,6 +8,8 @@
 #include "platform/gui/toolkit_stdlib.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "base/paths.h"
@@ -21,8 +24,23 @@
 
 namespace mirrel_editor {
 
+// Which part of the picture the preview shows, and how large.
+struct PictureView {
+    // Points per picture pixel; none while the picture is fitted into the pane.
+    std::optional<float> scale;
+    // The point of the picture in the middle of the pane, as fractions of the picture's size.
+    ImVec2 focus{0.5f, 0.5f};
+    // The focus when the present drag began.
+    ImVec2 focus_at_press{0.5f, 0.5f};
+    // Wheel movement that does not make a whole notch yet.
+    float wheel = 0.0f;
+};
+
 // The last composite as a GL texture, nearest-filtered so scaled-up pixel art stays sharp.
 struct PreviewTexture {
+    // The view of the picture, and the document (Session::serial) it belongs to.
+    PictureView view;
+    std::uint64_t document = 0;
     unsigned id = 0;
     std::uint32_t width = 0, height = 0;
     std::uint64_t version = 0;
@@ -43,6 +61,8 @@
 namespace {
 
 constexpr float group_margin = 6.0f;
+// The scales the wheel steps through above the fitted one: whole, so all pixels show equally large.
+constexpr std::array zoom_steps{1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f, 48.0f};
 const dialogs::Filter mirrel_filter{"mirrel", {"mirrel"}};
 
 // Uploads the app's picture when it changed; without a GL context (headless frames) there is
@@ -50,6 +70,11 @@
 void refresh_texture(EditorApp& app) {
     if (!app.preview) app.preview = std::make_shared<PreviewTexture>();
     PreviewTexture& t = *app.preview;
+    // Another document starts fitted; a new composite of the same one keeps the view.
+    if (t.document != app.document.serial()) {
+        t.document = app.document.serial();
+        t.view = {};
+    }
     if (t.version == app.picture_version) return;
     t.version = app.picture_version;
     if (!app.picture || !gui::gl_context_current()) {
@@ -61,6 +86,66 @@
     t.shown = gui::new_paint_version();
     t.width = p.width;
     t.height = p.height;
+}
+
+// The scale the picture is drawn at: never below the fitted one, also after the pane grew.
+float shown_scale(const PictureView& view, float fit) { return std::max(view.scale.value_or(fit), fit); }
+
+// The scale one notch from `scale`; none for the fitted picture, the smallest there is.
+std::optional<float> zoom_step(float scale, bool closer, float fit) {
+    if (closer) {
+        const auto next = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), scale);
+        if (next != zoom_steps.end()) return *next;
+        return scale > fit ? std::optional(scale) : std::nullopt;
+    }
+    const auto here = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), scale);
+    if (here == zoom_steps.begin() || *(here - 1) <= fit) return std::nullopt;
+    return *(here - 1);
+}
+
+// The focus along one axis, such that a picture larger than the pane leaves no gap at its edges
+// and a smaller one is centred.
+float keep_inside(float focus, float room, float size) {
+    const float half = 0.5f * room / size;
+    return half < 0.5f ? std::clamp(focus, half, 1.0f - half) : 0.5f;
+}
+
+// The wheel zooms about the pointer, a drag moves the picture, a double click fits it again.
+void steer_view(PictureView& view, const gui::Response& pointer, const gui::Rect& room, ImVec2 pixels, float fit) {
+    if (pointer.double_clicked) view = {};
+    if (pointer.drag_started) view.focus_at_press = view.focus;
+    float scale = shown_scale(view, fit);
+    if (pointer.dragged) {
+        view.focus.x = view.focus_at_press.x - pointer.drag_delta.x / (pixels.x * scale);
+        view.focus.y = view.focus_at_press.y - pointer.drag_delta.y / (pixels.y * scale);
+    }
+    view.wheel = pointer.hovered && !pointer.dragged ? view.wheel + ImGui::GetIO().MouseWheel : 0.0f;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 centre = room.center();
+    while (std::abs(view.wheel) >= 1.0f) {
+        const bool closer = view.wheel > 0.0f;
+        view.wheel += closer ? -1.0f : 1.0f;
+        view.scale = zoom_step(scale, closer, fit);
+        const float next = shown_scale(view, fit);
+        // The point of the picture under the pointer stays there.
+        const float shift = 1.0f / scale - 1.0f / next;
+        view.focus.x += (mouse.x - centre.x) / pixels.x * shift;
+        view.focus.y += (mouse.y - centre.y) / pixels.y * shift;
+        scale = next;
+    }
+    view.focus.x = keep_inside(view.focus.x, room.width(), pixels.x * scale);
+    view.focus.y = keep_inside(view.focus.y, room.height(), pixels.y * scale);
+}
+
+// The scale of a zoomed picture, in the lower left corner over it.
+void scale_note(gui::Ui& area, float scale) {
+    const std::string text = fmt::format("{:g}\u00d7 \u2014 double-click to fit", scale);
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 size = area.text_size(text);
+    const ImVec2 at{area.rect().min.x + 2.0f * pad.x, area.rect().max.y - size.y - 2.0f * pad.y};
+    area.painter()->AddRectFilled({at.x - pad.x, at.y - pad.y}, {at.x + size.x + pad.x, at.y + size.y + pad.y},
+                                  ImGui::GetColorU32(ImGuiCol_PopupBg), ImGui::GetStyle().FrameRounding);
+    area.paint_text(at, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 // A single-line text field of a fixed width; true when the text changed.
@@ -267,17 +352,21 @@
     });
 
     ui.scope("preview", rest, [&](gui::Ui& area) {
-        const PreviewTexture& t = *preview;
+        PreviewTexture& t = *preview;
         if (t.id != 0 && t.width > 0 && t.height > 0) {
             const gui::Rect room = area.rect();
-            const float scale = std::min(room.width() / static_cast<float>(t.width),
-                                         room.height() / static_cast<float>(t.height));
-            const ImVec2 size{static_cast<float>(t.width) * scale, static_cast<float>(t.height) * scale};
+            const ImVec2 pixels{static_cast<float>(t.width), static_cast<float>(t.height)};
+            const float fit = std::min(room.width() / pixels.x, room.height() / pixels.y);
+            steer_view(t.view, area.interact(room, area.make_id("view"), gui::Sense::ClickAndDrag), room, pixels, fit);
+            const float scale = shown_scale(t.view, fit);
+            const ImVec2 size{pixels.x * scale, pixels.y * scale};
             const ImVec2 centre = room.center();
+            const ImVec2 focus = t.view.focus;
             gui::versioned_image(area, t.id,
-                                 gui::Rect{{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f},
-                                           {centre.x + size.x * 0.5f, centre.y + size.y * 0.5f}},
+                                 gui::Rect{{centre.x - size.x * focus.x, centre.y - size.y * focus.y},
+                                           {centre.x + size.x * (1.0f - focus.x), centre.y + size.y * (1.0f - focus.y)}},
                                  t.shown);
+            if (scale > fit) scale_note(area, scale);
         } else {
             const ImVec2 pad = ImGui::GetStyle().WindowPadding;
             ImGui::SetCursorScreenPos({area.rect().min.x + pad.x, area.rect().min.y + pad.y});
